The quality record is stored in the history file as a JSON object with named fields. The tests do not pin the names and order of those fields. They also do not cover loading an object that is empty, incomplete, or partly holds values of the wrong type. Please cover these cases, so that a change that breaks already saved histories is noticed.

The checks at the end of the present JSON test cover two kinds of loading. A cutoff stored as the text "16000" is read as 16000.0, and `Json("junk")`, which is not an object at all, gives a default `AudioQuality`. Between these two lies the case that an older or damaged history file is most likely to produce: a real object in which some fields are absent or hold the wrong type. `from_json` is documented to let such fields take their defaults and to normalise the result, so this is promised behaviour that deserves its own check.

The written form needs attention too. `to_json` is documented to give the 19 fields by name, in field order. Comparing a loaded record with the one that was written cannot establish this, because a key renamed on both the writing and the reading side still gives an equal record, and lookup by name ignores order. Files saved earlier would lose that field all the same. I therefore want the field names spelled out in the test as literal text, independent of the code that writes them.

For the comparison I prefer a small helper, `keys_of`, next to the existing line-splitting helper. It collects the member names of an object into a vector in stored order. Comparing whole vectors checks names, order and count in a single expectation, and a failure prints both lists. A loop that indexes into a fixed array would need a separate size check first to stay within bounds. I apply the comparison to a default record and to one with a codec, bitrate, state and cutoff, since a writer that skips unset fields would only show up on a sparse record.

For loading, `Json::object()` must equal `AudioQuality()`. The mixed object holds the codec "MP3", the bitrate 320000, the sample rate "abc", an array as `state`, a `cutoff_confidence` of 1.7 and an array as `analyzed_frames`. The expected record has the codec "MP3", the bitrate 320000 and a confidence of 1.0, with the remaining fields at their defaults. The sample rate is therefore unset, the state is "pending" and the frame count is 0. Comparing complete records also shows that one bad field does not discard its valid neighbours, which an implementation falling back to a default record on any error would do.

I keep the wrong values unambiguous. Numeric text such as "44100" for the sample rate, or a fractional bitrate, might reasonably be converted or rejected, and the documented contract does not settle which, so I leave those out. I also leave the cutoff out of the mixed object, because a usable cutoff can turn a pending state into a valid one and would hide whether `state` really took its default. The program itself needs no change, as these checks only state what the interface already promises.

@@ -28,6 +28,14 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
+    return out;
+}
+
+// The member names of an object in stored order. Comparing the whole list checks names, order and
+// count at once.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> out;
+    for (const auto& member : object.as_object()) out.push_back(member.first);
     return out;
 }
 }  // namespace
@@ -250,3 +258,32 @@
     // Input that is not an object gives a default record instead of an exception.
     EXPECT_EQ(AudioQuality::from_json(Json("junk")), AudioQuality());
 }
+
+TEST(AudioQuality, JsonFieldNames) {
+    // The history file stores these names, so they are spelled out here: a key renamed in both
+    // to_json and from_json would still survive a round trip.
+    const std::vector<std::string> fields = {
+        "codec", "bitrate", "sample_rate", "bit_depth", "channels", "duration", "lossless", "state", "error",
+        "spectral_cutoff_hz", "nyquist_hz", "high_band_energy_db", "cutoff_confidence", "analyzed_frames",
+        "valid_frames", "quality_analysis_version", "source_size", "source_mtime_ns", "reason"};
+    // Unset fields are written too, so a default record has the same keys as a filled one.
+    EXPECT_EQ(keys_of(AudioQuality().to_json()), fields);
+    const AudioQuality q(AudioQualityInit{.codec = "MP3", .bitrate = 320000, .state = "valid",
+                                          .spectral_cutoff_hz = 17000.0});
+    EXPECT_EQ(keys_of(q.to_json()), fields);
+}
+
+TEST(AudioQuality, JsonIncompleteObject) {
+    EXPECT_EQ(AudioQuality::from_json(Json::object()), AudioQuality());
+    // Missing and mistyped fields take their defaults one by one; the usable ones beside them are
+    // kept and normalised.
+    Json mixed = Json::object();
+    mixed["codec"] = "MP3";
+    mixed["bitrate"] = 320000;
+    mixed["sample_rate"] = "abc";
+    mixed["state"] = Json::array();
+    mixed["cutoff_confidence"] = 1.7;
+    mixed["analyzed_frames"] = Json::array();
+    EXPECT_EQ(AudioQuality::from_json(mixed),
+              AudioQuality(AudioQualityInit{.codec = "MP3", .bitrate = 320000, .cutoff_confidence = 1.0}));
+}
